When Print to File fails, the message often leaves out what the filters said about it. If the run times out or is killed by a signal, the user reads only that it stopped, even when the filters had already reported an error. Messages that CUPS filters mark CRIT, ALERT or EMERG are ignored altogether, although they are more serious than ERROR. Please include the filters' reported errors in the timeout and signal messages, and treat those three levels like ERROR. When the filters reported no such problem, the timeout and signal messages should read as they do today.

The failure text is the one thing a person gets when Print to File does not work, so it should carry what the filters know. sRun collects the standard error of cupsfilter, and sReason picks out the lines that explain a failure. Two things get lost on the way. sReason accepts only two prefixes, and a run that is stopped never has its messages consulted at all.

The first loss is in the prefix test. A line starting with "ERROR: " or "cupsfilter: " is kept without its prefix, and any other line reaches the continue. CUPS filters also have the levels CRIT, ALERT and EMERG, which rank above ERROR. A filter that fails with "CRIT: cannot allocate the raster buffer" therefore contributes nothing, and the reason falls through to the exit status, which is the last choice in the order that the opening comment describes.

The second loss is in sRun. On a timeout it sets reason to a sentence about the seconds, and on a signal it sets reason to the signal number. Both paths return -1 with a reason that is already filled in, and that order puts such a reason ahead of the filters' lines. So with timeoutSeconds at 120 and "ERROR: paper out" already in messages, the person reads "the filters did not finish within 120 seconds" and nothing about the paper. With the new lines the same run gives "the filters did not finish within 120 seconds (paper out)".

For the prefixes I prefer a small table to three more else-if branches, because each branch carries a hand-counted length for substr, such as 7 for "ERROR: " and 12 for "cupsfilter: ". With kReasonPrefixes the length comes from std::strlen, so text and length cannot drift apart. The CRIT line above then yields "cannot allocate the raster buffer". WARNING and NOTICE stay out along with INFO and DEBUG, since a filter can warn and still finish, and such a line would mislead as the cause of a failure.

For stopped runs I could leave reason empty and let the filters' lines take over, but then the person would no longer learn that the run was cut short. The timeout or signal is the direct cause and the filters' lines are the likely background, so the stop comes first and the lines follow in parentheses. Parentheses also keep the two apart when several lines are joined, because sReason already uses "; " between them. The result is still a single line, which matters because HostError describes its message as a one-line message for a person.

In sRun it is simplest to handle the normal exit first. If the run did not time out and WIFEXITED holds, the function returns WEXITSTATUS as it does now. Whatever remains is a stopped run, so both sentences can be chosen in one place and share the code that appends the filters' lines. The timeout sentence moves below waitpid for this, which is harmless because nothing between the kill and that point reads reason. The kill and the reaping stay where they are, and a status that is neither an exit nor a signal still reports signal 0.

The edge cases are mild. If sReason finds nothing, no parentheses appear, so a silent filter that hangs gives exactly the present sentence. The same holds for a bare "ERROR: " line, because its remaining text is empty. A filter killed in the middle of a line may leave a shortened last message, and I think a partial reason is still better than none. The print dialog calls PrintToFile with the job and the error, and neither the result nor the way it is called changes, only the wording in these cases. The opening comment and the one above sReason speak of ERROR lines alone, so both need to follow.

Tests should use a stand-in cupsfilter script on PATH. One script writes an ERROR line and sleeps past a one-second limit, and the message must hold both the timeout sentence and the parenthesised text. A second writes the line and kills itself with a signal. A third writes one line of each of the three added levels and exits with status 1, expecting the texts joined by "; ". A silent script that hangs should pin down that no empty parentheses appear.

@@ -4,8 +4,9 @@
  * argument list, quoting option values with CupsFilterOptionArgument. sRun then runs it with
  * standard output going to a temporary file and its standard error collected. The temporary file
  * replaces the target only when the run exits with status 0 and has written something. Otherwise
- * the file is removed, and the reason is taken from a system error, the filters' ERROR lines
- * picked out by sReason, or the exit status, in that order.
+ * the file is removed, and the reason is taken from a system error, the filters' messages of
+ * level ERROR or worse picked out by sReason, or the exit status, in that order. A run stopped by
+ * the timeout or by a signal reports that first, with the same messages after it in parentheses.
  */
 #include "PrintToFile.h"
 
@@ -42,8 +43,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The lines of the filters' messages that say what went wrong: cupsfilter's
-// own and the filters' ERROR lines (the DEBUG and INFO chatter is left out).
+// How a line that says what went wrong starts: the CUPS message levels from
+// ERROR up, and cupsfilter's own name.
+const char *const kReasonPrefixes[] = {"ERROR: ", "CRIT: ", "ALERT: ", "EMERG: ", "cupsfilter: "};
+
+// The lines of the filters' messages that say what went wrong, without their
+// prefixes: cupsfilter's own and the filters' lines of level ERROR or worse
+// (warnings and the DEBUG and INFO chatter are left out).
 std::string sReason(const std::string &messages)
 {
     std::string reason;
@@ -56,12 +62,16 @@
         start = end + 1;
         // For example "ERROR: paper out\nDEBUG: x\ncupsfilter: no filter\n" yields "paper out; no
         // filter".
-        if (line.rfind("ERROR: ", 0) == 0)
-            line = line.substr(7);
-        else if (line.rfind("cupsfilter: ", 0) == 0)
-            line = line.substr(12);
-        else
-            continue;
+        size_t prefixLength = 0;
+        for (const char *prefix : kReasonPrefixes) {
+            if (line.rfind(prefix, 0) == 0) {
+                prefixLength = std::strlen(prefix);
+                break;
+            }
+        }
+        if (prefixLength == 0)
+            continue;
+        line = line.substr(prefixLength);
         if (!reason.empty())
             reason += "; ";
         reason += line;
@@ -142,19 +152,22 @@
     if (timedOut) {
         // After SIGKILL the child is still reaped below, so no zombie is left.
         kill(pid, SIGKILL);
-        reason = "the filters did not finish within " + std::to_string(timeoutSeconds) + " seconds";
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!timedOut && WIFEXITED(status))
+        return WEXITSTATUS(status);
     if (timedOut)
-        return -1;
-    if (!WIFEXITED(status)) {
-        // A status that is neither an exit nor a signal reports signal 0.
+        reason = "the filters did not finish within " + std::to_string(timeoutSeconds) + " seconds";
+    else // A status that is neither an exit nor a signal reports signal 0.
         reason = "the filters stopped on signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    // What the filters reported before they were stopped often explains it, for example
+    // "the filters stopped on signal 9 (paper out)".
+    const std::string reported = sReason(messages);
+    if (!reported.empty())
+        reason += " (" + reported + ")";
+    return -1;
 }
 
 } // namespace
